The occupancy bar from getRepresentation() can be entirely red, as if the ring were full, when it holds only a few bytes. It can also look almost full when the other threads advance while the bar is being built. The bar should follow the real fill: a little data shows as one red column, a full ring stays red throughout, and column positions are exact even for very large capacities.

getRepresentation() reduces head and tail to columns of an 80-column bar and chooses the layout by comparing those columns. When tailColumn >= headColumn, it assumes that the data wraps past the end and paints the outer parts red. Equal columns, however, have two opposite meanings. Either the ring is full or nearly so, or it holds less than one column's worth of data. The comparison treats both as wrapped, so a nearly empty ring looks full, which is the worst mistake an occupancy display can make.

Take mSize 4096, tail 0 and head 40. Both columns are 0, so the present code inserts RED, GREEN and RED at index 0, and all 80 characters come out red for 40 bytes of data. If the comparison uses the byte positions instead, tail position 0 is below head position 40 and the data is recognised as contiguous. The head column then has to be at least tailColumn + 1, otherwise the red stretch would be empty and the data would disappear. The result is one red column followed by 79 green ones. With tail 0 and head 4096, both positions are 0, the wrapped branch still applies, and the bar stays red throughout.

The order of the loads can cause the same false picture. The head is read first, so a tail that moves on between the two loads can end up larger than the head. A head of 1000 and a tail of 1200 give columns 19 and 23, and the wrapped branch paints 76 of the 80 columns red although the ring is probably almost empty. getDataSize() in the header already avoids this: it loads the tail first and limits the difference to the capacity. I follow the same rule here by limiting head to tail + mSize, and I treat head <= tail as empty. While mSize is 0, the limit makes head no larger than tail, so that condition also covers the unconfigured buffer and the modulo is never reached.

The minimum width makes the column calculation matter more. In float, a position just below a very large mSize can round to a ratio of 1 and so to column 80. Inserting at 80 is still valid for an 80-character string, but tailColumn + 1 would be 81, and std::string::insert would throw. Integer arithmetic keeps each column at 79 or below, so the largest insertion index is 80. It can also move a boundary by one column where the float result was rounded. Clamping the float result would avoid the exception but keep that inaccuracy.

When the columns differ and the counters are consistent, the same branch is chosen as before and the colour codes go in the same order. That matters because a test compares the whole string. New tests should pin down a small record at the start of the ring, a small record inside the last column, and a completely full ring.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -236,25 +237,32 @@
 
 std::string RingBuffer::getRepresentation() {
     std::string bar(COLUMNS, '=');
-    const uint64_t head = mHead.load();
+    // The tail first and the head kept within the capacity, as in getDataSize(): a side that moves
+    // on between the two loads must not turn an empty ring into a full one, or the reverse.
     const uint64_t tail = mTail.load();
-    if (head == tail || mSize == 0) {
+    const uint64_t head = std::min<uint64_t>(mHead.load(), tail + mSize);
+    if (head <= tail) {  // always so while mSize is 0
         bar.insert(0, GREEN);
     } else {
+        const uint64_t headPosition = head % mSize;
+        const uint64_t tailPosition = tail % mSize;
         const auto column = [this](uint64_t position) {
-            // For example, mSize 4096 and a position of 2048 give column 40.
-            return static_cast<size_t>(static_cast<float>(position % mSize) /
-                                       static_cast<float>(mSize) * static_cast<float>(COLUMNS));
+            // For example, mSize 4096 and a position of 2048 give column 40. In integers the result
+            // stays below COLUMNS for any capacity.
+            return static_cast<size_t>(position * COLUMNS / mSize);
         };
-        const size_t headColumn = column(head);
-        const size_t tailColumn = column(tail);
-        // The larger column first, so that the smaller one stays valid.
-        if (tailColumn >= headColumn) {
+        const size_t tailColumn = column(tailPosition);
+        // The positions decide, not the columns: in one and the same column, the ring may be almost
+        // empty or full. The larger column is inserted first, so that the smaller one stays valid.
+        if (tailPosition >= headPosition) {
             // Red marks data and green marks free space. Here the data runs from tailColumn to the
             // end and on from 0 to headColumn.
+            const size_t headColumn = column(headPosition);
             bar.insert(tailColumn, RED).insert(headColumn, GREEN).insert(0, RED);
         } else {
             // Here the data lies between tailColumn and headColumn, with free space on both sides.
+            // It takes at least one column, so that a small record can be seen.
+            const size_t headColumn = std::max(column(headPosition), tailColumn + 1);
             bar.insert(headColumn, GREEN).insert(tailColumn, RED).insert(0, GREEN);
         }
     }
